When clsResize cannot do what it is asked, it mostly gives up without a word, so a window that stays badly laid out offers no clue. We want a readable warning, naming the window or control where there is one, for: recording or sizing without a window, recording an empty inner size or a main window without a central widget, a percentage outside 1 to 100, unknown letters in an "@" tag, and a missing primary screen. Line end points, heights and widths that are not finite should be reported and ignored. Valid layouts must come out as before.

The layout class has several ways to do nothing, and from outside they look alike. RegistraPosizioni returns at once when m_form is null, SizeFormToScreen does the same, and SetFormHeight and SetFormWidth skip the resize when form is null. Somebody looking at a window whose controls do not move has no way to tell which of these happened. I want each of these places to state its reason in a warning.

The most misleading case is an empty inner size at recording time. RegistraPosizioni ends by setting m_mustRecord to false, whatever size it has read. ResizeControls later returns if m_recordedWidth or m_recordedHeight is 0, because the ratios would divide by zero. So a recording made at the wrong moment switches the layout off until somebody records again, and nothing says so.

Take a dialog named Esempio with one button, recorded while it is 0 pixels wide and 300 pixels high. The recorded size is 0 by 4500 twips. When the dialog later becomes 600 pixels wide, ResizeControls reaches the zero check and returns, and it does that on every further resize. With the new lines the sizes and the return are the same, but the recording warns that QDialog "Esempio" was recorded with an inner size of 0 x 4500 twips and will not be laid out until it is recorded again.

I considered leaving m_mustRecord set for an empty size, so that the next resize would record by itself. That would take whatever size the window has next as the reference, which may not be the design size, and the mistake would be hidden again. It would also change what mustRecord() returns after ReInitialise. Reporting the problem and leaving the recorded state alone is the safer step.

The place of the warning matters too. The resize handler of a window calls ResizeControls, so a warning at its zero check would repeat for every step of a drag. A warning in RegistraPosizioni appears once per recording, which is also the moment when the mistake is made. I therefore keep the check in ResizeControls silent and extend its comment to say where the size has been reported.

A QMainWindow without a central widget belongs to the same moment. In that case controlsIn returns an empty list, as its own comment says, so there is nothing to move. I report it when the client is the form itself and is a QMainWindow. I do not warn about every window without controls, because a window whose children are placed by a Qt layout is an ordinary case and has nothing wrong with it. For the same reason the empty-size warning requires at least one control.

Tags need a check as well. The documented rule is that an upper-cased tag beginning with "@" scales whatever L, T, W and H name, anywhere in the text. A tag of "@Left" therefore scales Left and also Top, because LEFT contains a T. The new check finds E and F, which name nothing, and warns that the tag scales L, T. The scaling itself does not change, since existing windows may depend on it.

I limit that check to letters and digits, so the commas in "@L,T,W,H" pass without comment. A bare "@" also passes, because it is a reasonable way to pin a control. Tags without the leading "@" are ignored by the check, as they may carry text for some other purpose. A tag set after the recording is checked at the next recording only, which I accept in exchange for not repeating the warning on each resize.

Non-finite numbers are different, because there the present code does something wrong instead of nothing. LineControl::setLine stores its four arguments and calls place(), which converts them to pixels. If x1 is NaN, std::lround has no specified result, so the geometry is arbitrary, and X1() returns NaN afterwards. It also persists: setY1 passes the stored m_x1 back into setLine, so a later valid call still places the line from NaN.

With the new lines, a line at (150, 150) to (1500, 150) that receives setX1(NaN) keeps those four values and its geometry, and a warning names the line and the rejected points. I reject the whole call, because accepting three of four coordinates would leave a line that nobody asked for. SetFormHeight and SetFormWidth get the same treatment: a value that is not finite leaves the size as it is. A finite value such as 6825 still goes through the same resize call.

SizeFormToScreen takes an unsigned char, so it can receive 0 or anything up to 255. Zero asks for no size at all, and a value above 100 asks for more than the screen. Both are probably mistakes, but a caller could want an oversized window, so I only warn and carry on. AnalysisWindow and Guida both pass a variable here, which makes a message with the actual number useful. The values 1 to 100 produce no warning.

SizeAnalysisForm calls SizeFormToScreen and then the two static setters with m_form. Once those report a missing window, a single call without a window would print three warnings for one cause. I check m_form at its start and report once. The result is otherwise the same, because none of those three calls resizes anything when there is no window.

In screenSizeTwips the fallback to 1024 by 768 pixels is sensible, but a window sized from a guessed screen should not look like one sized from a real screen. I keep the fallback and add a warning when primary is null. For the wording, one small function prints through qWarning with the class name as prefix, and another describes a widget by type and object name, then by title, then by position. Unnamed lines are likely, and their position is the only thing that distinguishes them.

The tests can install a message handler with qInstallMessageHandler and collect the warnings. They should pin down that an empty recording warns once and further resizes add nothing, that "@Left" warns while "@L,T,W,H" does not, that SizeAnalysisForm without a window gives exactly one warning, and that percentages 1 and 100 are quiet while 0 and 101 are not. For NaN, the important checks are that X1() and the geometry stay unchanged and that a following setY1 still works.

@@ -118,6 +118,76 @@
     return controls;
 }
 
+// ---- problem reports ----
+
+// Every report goes out as one Qt warning with the class name in front.
+void report(const QString &text)
+{
+    qWarning("clsResize: %s", qUtf8Printable(text));
+}
+
+// The window may never have been set, or it was destroyed and the QPointer was cleared.
+void reportNoWindow(const QString &consequence)
+{
+    report(QStringLiteral("%1: no source window is set, or it has been destroyed").arg(consequence));
+}
+
+// Type and object name; without a name the title, and without a title the position in pixels, so
+// that an unnamed line or label can still be found on its window.
+QString describe(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, name);
+    const QString title = widget->windowTitle();
+    if (!title.isEmpty())
+        return QStringLiteral("%1 titled \"%2\"").arg(type, title);
+    return QStringLiteral("unnamed %1 at (%2, %3)").arg(type).arg(widget->x()).arg(widget->y());
+}
+
+// A tag beginning with "@" is read letter by letter, so "@Left" scales Left and, through its T,
+// Top as well. Letters and digits other than L, T, W and H show such a mistake; separators and a
+// bare "@", which pins the control, are accepted.
+void reportUnknownTagLetters(const QWidget *control)
+{
+    const QString tag = control->property("Tag").toString();
+    if (!tag.startsWith(QLatin1Char('@')))
+        return;
+    static const QString letters = QStringLiteral("LTWH");
+    const QString upper = tag.toUpper();
+    QString unknown;
+    for (const QChar c : upper) {
+        if (c.isLetterOrNumber() && !letters.contains(c) && !unknown.contains(c))
+            unknown += c;
+    }
+    if (unknown.isEmpty())
+        return;
+    QStringList scaled;
+    for (const QChar c : letters) {
+        if (upper.contains(c))
+            scaled << QString(c);
+    }
+    const QString effect = scaled.isEmpty() ? QString("nothing") : scaled.join(QLatin1String(", "));
+    report(QStringLiteral("the Tag \"%1\" of %2 has characters without a meaning (%3); it scales %4")
+               .arg(tag, describe(control), unknown, effect));
+}
+
+// Whether a Height or Width can be given to the window; reports the reason when it cannot.
+bool canSetSize(const QWidget *form, const QString &dimension, double twips)
+{
+    if (!form) {
+        report(QStringLiteral("%1 of %2 twips not set: no window was given").arg(dimension).arg(twips));
+        return false;
+    }
+    if (!std::isfinite(twips)) {
+        report(QStringLiteral("%1 of %2 not set: %3 is not a finite number of twips")
+                   .arg(dimension, describe(form), QString::number(twips)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- LineControl ---------------------------------------------------------------------------
@@ -140,6 +210,14 @@
 
 void LineControl::setLine(double x1, double y1, double x2, double y2)
 {
+    // NaN and infinity have no pixel position, and once stored they would come back with every
+    // single-coordinate setter; the line stays where it is.
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+        report(QStringLiteral("end points (%1, %2)-(%3, %4) of %5 ignored: not all are finite")
+                   .arg(QString::number(x1), QString::number(y1), QString::number(x2), QString::number(y2),
+                        describe(this)));
+        return;
+    }
     m_x1 = x1;
     m_y1 = y1;
     m_x2 = x2;
@@ -212,8 +290,10 @@
 void clsResize::RegistraPosizioni()
 {
     // Without a window nothing is recorded, and m_mustRecord stays set.
-    if (!m_form)
-        return;
+    if (!m_form) {
+        reportNoWindow(QStringLiteral("layout not recorded"));
+        return;
+    }
     QWidget *client = clientArea(m_form);
     // Pixels become whole twips; for example, 640 px gives 9600.
     m_recordedWidth = toWholeTwips(client->width() * kTwipsPerPixel);
@@ -240,15 +320,34 @@
             record.values[2] = toWholeTwips(geometry.width() * kTwipsPerPixel);
             record.values[3] = toWholeTwips(geometry.height() * kTwipsPerPixel);
         }
+        reportUnknownTagLetters(control);
         m_records << record;
     }
     m_mustRecord = false;
+
+    // Reported here, once per recording, and not in ResizeControls, which runs on every resize.
+    if (client == m_form && qobject_cast<QMainWindow *>(client)) {
+        report(QStringLiteral("%1 has no central widget, so it has no controls to lay out")
+                   .arg(describe(client)));
+    } else if (!controls.isEmpty() && (m_recordedWidth == 0 || m_recordedHeight == 0)) {
+        report(QStringLiteral("%1 was recorded with an inner size of %2 x %3 twips; its controls will not "
+                              "be laid out until it is recorded again")
+                   .arg(describe(m_form), QString::number(m_recordedWidth),
+                        QString::number(m_recordedHeight)));
+    }
 }
 
 void clsResize::SizeFormToScreen(const unsigned char &Percent)
 {
-    if (!m_form)
-        return;
+    if (!m_form) {
+        reportNoWindow(QStringLiteral("window not sized to %1 percent of the screen").arg(int(Percent)));
+        return;
+    }
+    // Still applied as asked: 0 leaves no size, and more than 100 goes past the screen's edges.
+    if (Percent == 0 || Percent > 100) {
+        report(QStringLiteral("%1 is sized to %2 percent of the screen, outside the range 1 to 100")
+                   .arg(describe(m_form), QString::number(int(Percent))));
+    }
     if (m_mustRecord)
         RegistraPosizioni();
 
@@ -280,18 +379,23 @@
 {
     // The width stays in pixels as it is; only the height is converted, for example 6825 twips to
     // 455 px.
-    if (form)
+    if (canSetSize(form, QStringLiteral("Height"), twips))
         form->resize(form->width(), toPixels(twips));
 }
 
 void clsResize::SetFormWidth(QWidget *form, double twips)
 {
-    if (form)
+    if (canSetSize(form, QStringLiteral("Width"), twips))
         form->resize(toPixels(twips), form->height());
 }
 
 void clsResize::SizeAnalysisForm()
 {
+    // Checked here so that a missing window is reported once and not by each of the steps.
+    if (!m_form) {
+        reportNoWindow(QStringLiteral("analysis window not sized"));
+        return;
+    }
     // The 75% step sets the centred position; the fixed 640x455 size then replaces the size but
     // keeps that position.
     SizeFormToScreen(75);
@@ -315,7 +419,8 @@
         RegistraPosizioni();
         return;
     }
-    // A zero recorded dimension would divide by zero in the ratios below.
+    // A zero recorded dimension would divide by zero in the ratios below. RegistraPosizioni has
+    // already reported it; a report here would repeat with every resize.
     if (m_recordedWidth == 0 || m_recordedHeight == 0)
         return;
 
@@ -378,6 +483,11 @@
     // Without a primary screen, 1024x768 px is used; each pixel counts as 15 twips, so 1024 px
     // gives 15360 twips.
     const QSize pixels = primary ? primary->availableGeometry().size() : QSize(1024, 768);
+    if (!primary) {
+        report(QStringLiteral("no primary screen found; a screen of %1 x %2 pixels is assumed")
+                   .arg(pixels.width())
+                   .arg(pixels.height()));
+    }
     return pixels * int(kTwipsPerPixel);
 }
 
